Some failures in the report canvas tests are hard to diagnose. A wrong signal count gives only the number, not what the canvas emitted. The wheel cases share the same check lines, so a failure does not say which case broke. A wrong mouse position is not shown as coordinates, and a fixture that was never set up surfaces later as a missing signal. Failure output should identify the case and show the recorded signals, and a broken setup should be reported as such. The drag test should also check the tracking flag on the second drag move and the null point after release.

These tests rest on QSignalSpy counts, and most of them follow the same pattern: do something, assert the number of signals, then look at the arguments. When the count is wrong, the ASSERT_EQ stops the test before any argument is examined. The only output is then the two numbers, although the spy still holds the arguments of every signal it caught. Those arguments are usually what I need to find the cause.

The drag check shows this well. It expects a count of 2 for the moves to (70, 55) and (90, 65), and the comment above it says the press itself signals nothing. If the press at (60, 50) started to signal, the present check would report 3 against 2 and leave me to guess where the third came from. With the recorded arguments in the message, an entry with the point (60, 50) would stand first in the list and point straight at the press.

The wheel test has a different gap. Its four cases run through one loop, so all of them fail on the same source lines, and the count check does not mention the case. The explanations exist, but only as comments beside the table rows. The first two rows have the same delta of 120 and the same expected 0.5, so even a failing value check cannot tell them apart.

I therefore turn those comments into a text field of the table and open a SCOPED_TRACE at the top of each iteration. The trace is built before the wheel event is sent, so the zoom it reports is the one the step starts from. That matters because the cases are chained: each row depends on the zoom the previous row left behind. If the second row emitted nothing, today I would see 0 against 1 and no more. Under the new lines the same failure also carries "wheel 120 at zoom 0.5: still the minimum, never 0 or less", preceded by the statement that 0 signals are recorded.

For the counts I want one small function that works for every spy in the file, because the signals carry doubles, ints, or a point with a flag. QDebug already knows how to write a list of QVariant with type and value, so Recorded loops over the spy and lets QDebug format each argument list. Writing a formatter per signal would be more code for the same information. The function is only evaluated when a check fails, since GoogleTest evaluates the streamed operands of an assertion on the failing path.

Points need separate treatment. GoogleTest has no printer of its own for QPoint, so the present EXPECT_EQ on toPoint() most likely falls back to dumping the object's bytes. The idle check is no better: isNull() inside EXPECT_TRUE reports false and does not say which point arrived instead.

One way out is a PrintTo overload for QPoint. It would have to live in the global namespace to be found by argument-dependent lookup, and a second definition in another test source of the same program could then clash with it. I prefer MoveIs, an assertion helper inside the unnamed namespace. It compares the point and the tracking flag of one recorded mouseMoved signal together, and on a mismatch it names the expected pair and appends everything the spy holds. It also treats an index beyond the recorded signals as an ordinary failure, so it never reads past the end of the spy.

Comparing both arguments together also closes two small holes. The second drag move is checked for its point but not for its flag, and the move after the release is checked for its flag but not for its point. CReportEditor documents mouseMoved as carrying the client point while an interaction runs, and a null point with tracking false while the canvas is idle. Both extra expectations follow from that description, and the idle check at the top of the same test already confirms the null point. A canvas that sent (95, 70) with tracking false after the release passes today and fails under the new lines.

No existing expectation gets weaker through this. A default QPoint is (0, 0), so comparing with QPoint() asks exactly what isNull() asked. The flag is still read with toBool() and the point with toPoint(), as before. The count assertions keep their numbers and stay fatal, so the checks behind them still run only when the count is right.

The drag depends on the press having started an interaction, so I also record GetInteractMode() right after the press and put it into the message of the count check. If the press starts nothing, the value is 0, which is MODE_NONE. I deliberately do not assert a particular mode there: the test is about signals, and the mode is only a hint for the reader. After the release I stream the current mode in the same way, because a drag that failed to end is the most likely reason for a wrong flag at that point.

SetUp has the remaining weakness. It calls Create and show() and then trusts both. If the container were not bound, or the canvas stayed hidden, the test bodies would still run and would probably fail on a missing signal, far from the cause. Two fatal checks state the preconditions directly: GetDiagramEntityContainer() must return the fixture's container, and isVisible() must hold once the events have been processed. GoogleTest does not run a test body after a fatal failure in SetUp, so the first message is also the relevant one.

I considered asserting the bool that Create returns. The declaration does not say what false would mean, and the bound container is the thing the tests actually need. Checking that outcome is more precise and does not depend on an interpretation of the return value.

The scroll test only needs the recorded signals on its three count checks. Its value checks compare plain ints such as -5 and 40, which GoogleTest prints properly along with the expression, so extra text there would add nothing. Beyond the helpers, the change needs QDebug for the formatting and the standard string header for the return type. What remains to verify is mainly that the whole file passes against the present canvas, and that a deliberately wrong expected value in the wheel table and in one MoveIs call gives a message readable without a debugger.

@@ -2,14 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <string>
 
 #include "report/model/ReportEntities.h"
 #include "report/view/ReportEditor.h"
 
 namespace {
+
+// Every signal a spy holds with its arguments, for the message of a failed check: a wrong count
+// alone does not say what was emitted.
+std::string Recorded(const QSignalSpy& spy) {
+  QString text;
+  QDebug out(&text);
+  out.nospace() << spy.count() << " recorded";
+  for (int i = 0; i < spy.count(); ++i) {
+    out << "; [" << i << "] " << spy.at(i);
+  }
+  return text.toStdString();
+}
+
+// Compares the point and the flag of one mouseMoved signal together. GoogleTest has no printer for
+// QPoint, so the message spells the coordinates out. An index that was not recorded is a failure
+// like any other.
+::testing::AssertionResult MoveIs(const QSignalSpy& spy, int index, const QPoint& point, bool tracking) {
+  if (index < spy.count()) {
+    const QList<QVariant>& arguments = spy.at(index);
+    if (arguments.at(0).toPoint() == point && arguments.at(1).toBool() == tracking) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "mouseMoved [" << index << "] should carry (" << point.x() << ", "
+                                       << point.y() << ") with tracking " << tracking << "; " << Recorded(spy);
+}
 
 // Sends synthetic mouse and wheel events, or plain setter calls, to a shown report canvas and
 // checks both the signals it emits and the state its getters report afterwards. SetUp has to bind
@@ -22,9 +50,13 @@
     m_editor.setFrameShape(QFrame::NoFrame);
     m_container.SetVirtualSize(CSize(816, 1056));
     m_editor.Create(&m_container, CSize(400, 300));
+    // A fatal failure in SetUp keeps the test body from running, so a canvas that is not ready is
+    // reported here and not as a missing signal later.
+    ASSERT_EQ(m_editor.GetDiagramEntityContainer(), &m_container) << "Create did not bind the container";
     m_editor.resize(400, 300);
     m_editor.show();
     QApplication::processEvents();
+    ASSERT_TRUE(m_editor.isVisible()) << "show() left the canvas hidden";
   }
   // A move carries NoButton as its own button because no button changed state; the held argument
   // is what separates a drag from an idle move.
@@ -58,25 +90,28 @@
   const struct {
     int delta;
     double expected;
+    const char* what;
   } cases[] = {
-      {120, 0.5},    // 0.35 asked: held at the minimum
-      {120, 0.5},    // still the minimum, never 0 or less
-      {-120, 0.75},  // wheel toward the user zooms in
-      {-120, 1.0},
+      {120, 0.5, "0.35 asked: held at the minimum"},
+      {120, 0.5, "still the minimum, never 0 or less"},
+      {-120, 0.75, "wheel toward the user zooms in"},
+      {-120, 1.0, "a second step in, from 0.75"},
   };
   for (const auto& c : cases) {
+    // Each case starts from the zoom the one before it left, so the trace names that zoom too.
+    SCOPED_TRACE(::testing::Message() << "wheel " << c.delta << " at zoom " << m_editor.GetZoom() << ": " << c.what);
     spy.clear();
     Wheel(c.delta);
     // One signal is expected per wheel event even when the zoom is already held at the minimum and
     // does not change, as in the second case.
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1) << Recorded(spy);
     EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), c.expected);
     EXPECT_DOUBLE_EQ(m_editor.GetZoom(), c.expected);
   }
   // A direct call keeps fractions a percentage would cut (0.57 is not 56 %).
   spy.clear();
   m_editor.SetZoom(0.57);
-  ASSERT_EQ(spy.count(), 1);
+  ASSERT_EQ(spy.count(), 1) << Recorded(spy);
   EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 0.57);
 }
 
@@ -87,26 +122,28 @@
   QSignalSpy spy(&m_editor, &CReportEditor::mouseMoved);
 
   Mouse(QEvent::MouseMove, 200, 200, Qt::NoButton);
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_FALSE(spy.at(0).at(1).toBool());
-  EXPECT_TRUE(spy.at(0).at(0).toPoint().isNull());
+  ASSERT_EQ(spy.count(), 1) << Recorded(spy);
+  EXPECT_TRUE(MoveIs(spy, 0, QPoint(), false));
 
   spy.clear();
   // The point (60, 50) lies inside the box, so the press starts a drag. The press itself signals
   // nothing: the two moves alone make up the count of 2.
   Mouse(QEvent::MouseButtonPress, 60, 50, Qt::LeftButton);
+  // Only for the message below: MODE_NONE here means that the press started nothing.
+  const int32_t pressMode = m_editor.GetInteractMode();
   Mouse(QEvent::MouseMove, 70, 55, Qt::LeftButton);
   Mouse(QEvent::MouseMove, 90, 65, Qt::LeftButton);
-  ASSERT_EQ(spy.count(), 2);
-  EXPECT_TRUE(spy.at(0).at(1).toBool());
-  EXPECT_EQ(spy.at(0).at(0).toPoint(), QPoint(70, 55));
-  EXPECT_EQ(spy.at(1).at(0).toPoint(), QPoint(90, 65));
+  ASSERT_EQ(spy.count(), 2) << "interact mode after the press " << pressMode << "; " << Recorded(spy);
+  EXPECT_TRUE(MoveIs(spy, 0, QPoint(70, 55), true));
+  EXPECT_TRUE(MoveIs(spy, 1, QPoint(90, 65), true));
   Mouse(QEvent::MouseButtonRelease, 90, 65, Qt::NoButton);
 
   spy.clear();
   Mouse(QEvent::MouseMove, 95, 70, Qt::NoButton);
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_FALSE(spy.at(0).at(1).toBool());
+  ASSERT_EQ(spy.count(), 1) << Recorded(spy);
+  // The release ends the drag, so this move is as idle as the first one and carries no point.
+  EXPECT_TRUE(MoveIs(spy, 0, QPoint(), false))
+      << "interact mode after the release " << m_editor.GetInteractMode();
 }
 
 TEST_F(ReportEditorTest, ScrollSignalsCarryThePositionAsked) {
@@ -114,8 +151,8 @@
   QSignalSpy v(&m_editor, &CReportEditor::vScrollChanged);
   m_editor.SetHScroll(-5);
   m_editor.SetVScroll(40);
-  ASSERT_EQ(h.count(), 1);
-  ASSERT_EQ(v.count(), 1);
+  ASSERT_EQ(h.count(), 1) << Recorded(h);
+  ASSERT_EQ(v.count(), 1) << Recorded(v);
   // The signal carries the raw request of -5, while the stored position is held at 0.
   EXPECT_EQ(h.at(0).at(0).toInt(), -5);
   EXPECT_EQ(m_editor.GetHScroll(), 0);
@@ -124,7 +161,7 @@
 
   QSignalSpy units(&m_editor, &CReportEditor::measurementChanged);
   m_editor.SendMeasurement(2);
-  ASSERT_EQ(units.count(), 1);
+  ASSERT_EQ(units.count(), 1) << Recorded(units);
   EXPECT_EQ(units.at(0).at(0).toInt(), 2);
 }
 
